PrintTextScreen drops the colours of the text screen, so a coloured closing screen reaches the terminal as plain characters, and a bar of coloured blanks disappears. Let users ask for colours by setting the environment variable CLICOLOR_FORCE to a non-empty value other than 0. Cells should then appear in their attribute's foreground and background, with blinking shown steady and light grey on black left in the terminal's own colours. Coloured blanks count as content, also at the end of a line or screen. Each line must leave the terminal in its own colours. Without the variable, the output stays as it is today.

PrintTextScreen takes its lines from machine.TextScreenLines(), converts each of them with TextLineToUtf8 and writes the result. A line at that point is a string of character codes, so the attribute byte that sits beside every character in the text buffer never gets a chance to matter. RenderText, in contrast, reads both bytes of each cell and looks up a foreground and a background in kTextPalette. The same screen is therefore coloured in a screenshot and colourless in a terminal.

The loss is more than cosmetic when a screen uses background colour as layout. A row of blanks with a blue background is a visible bar in RenderText, but TextScreenLines strips trailing blanks, so the bar becomes an empty line. If it is at the bottom of the screen, the loop that lowers used drops it altogether. I need the raw cells for this, and machine.TextCells() provides them; it is also available on the const Machine that PrintTextScreen receives.

Colour cannot simply become the default. The session code calls PrintTextScreen with whatever stream it holds, and that stream may lead to a file, a pipe or a test's string stream, where escape sequences are noise. The function gets only a std::ostream, which offers no portable way to ask whether a terminal is behind it. An explicit request from the user is the honest choice, and CLICOLOR_FORCE is an established convention for exactly that request. An unset variable, an empty value and the value 0 all mean plain output.

I also consider an extra parameter on PrintTextScreen. That would change the declaration in the header and leave every host to find its own way to offer the choice. Reading the variable inside the function keeps the signature and the call in the session code as they are, and the option works wherever the text screen is printed.

The translation from attribute to escape sequence has one trap: the PC and the terminal number their colours differently. On the PC, bit 0 is blue and bit 2 is red, while in the ANSI order bit 0 is red and bit 2 is blue. A small table, kAnsiColour, holds the mapping, so PC colour 1 gives 4 and PC colour 6 gives 3. Dark foregrounds start at 30, bright ones at 90 and backgrounds at 40. Backgrounds have just the eight dark colours, because the top bit of the attribute means blinking.

RenderText already contains the rule for splitting an attribute: the low four bits are the foreground, the next three are the background, and blinking is shown steady. I do not want a second copy of those masks that could drift away from the first. TextForeground and TextBackground hold the rule together with its comment, and RenderText uses them for its palette lookups. The masks and the shift are the same, so the pixels do not change.

Attribute 0x07, light grey on black, deserves special treatment. It is the ordinary DOS text colour, and forcing it on a terminal with a light theme would put black boxes behind plain text. I map it to the reset sequence, and each line begins on the assumption that the terminal is already in its own colours. A line made up entirely of 0x07 cells therefore contains no escape sequence at all. Every other attribute sets both foreground and background, so nothing from the previous cell can leak into the next one.

ColourLineToUtf8 builds one line from 80 cells. It first finds the last cell that shows something, where a cell shows nothing if its character converts to a blank and its background is black. For the conversion I reuse TextLineToUtf8 on a single character, so box-drawing characters and control codes follow the rules they have in plain output. That function drops trailing blanks, which the existing expectation that "x\0\0" becomes "x" confirms. A lone blank therefore comes back empty, and I put a space in its place to keep the columns aligned. The conversion allocates little and runs over at most 2000 cells, so its cost is of no concern here.

Take a first row that holds "Bye" followed by 77 blanks, all with attribute 0x1E, above an otherwise empty grey-on-black screen. Today the output is "Bye" and a newline. With CLICOLOR_FORCE=1, foreground 14 becomes 93 and background 1 becomes 44, so the line is ESC[93;44m, "Bye", the 77 blanks, ESC[0m and a newline. The reset comes before the newline on purpose, since some terminals fill a fresh line with the current background.

A second example covers blinking. If a row holds "A" with attribute 0x07 and "B" with attribute 0x87, the present code prints "AB". With colours requested it still prints "AB", because bit 7 is masked off before the attributes are compared and both cells count as 0x07. The same masking avoids a pointless sequence between 0x1E and 0x9E.

PrintTextScreen then needs one list of finished lines, whichever way they are made. I convert first, drop empty lines from the end of that list, and print the rest. In the plain case this gives the same bytes as the present loop, which also judges emptiness after conversion, and it converts each line once instead of repeating the work for printing. In the coloured case a row of blue blanks is a non-empty string, so it survives at the bottom of the screen. The check for mode 3 and the final flush stay where they are.

A test should pin down the "Bye" row byte for byte with the variable set to 1, and the same screen with it unset and set to 0, where the output must be free of escape sequences. It should also cover a bottom row of coloured blanks, which has to be printed, and a screen written entirely in 0x07, which has to come out identical with and without the variable. Such a test has to restore the environment afterwards, because the variable is read on every call and would otherwise affect later cases.

@@ -3,7 +3,9 @@
 #include "host/common/screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "host/common/font8x16.h"
 #include "host/common/safe_write.h"
@@ -18,6 +20,17 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// The terminal's numbers for the eight dark colours above: it has red in bit 0 and blue in bit 2.
+constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Light grey on black, the ordinary colours of DOS text.
+constexpr uint8_t kPlainAttribute = 0x07;
+
+// The low four bits of an attribute choose the foreground and the next three the background, so
+// 0x1E gives colour 14 on colour 1. Bit 7 is blinking, which we show steady: 0x9E looks the same.
+constexpr int TextForeground(uint8_t attribute) { return attribute & 0x0F; }
+constexpr int TextBackground(uint8_t attribute) { return (attribute >> 4) & 0x07; }
 
 // Unicode of the line and block characters B0h..DFh.
 constexpr char16_t kBoxUnicode[0xDF - 0xB0 + 1] = {
@@ -43,6 +56,48 @@
   }
 }
 
+// The user asks for colours by setting CLICOLOR_FORCE to anything but 0.
+bool ColourWanted() {
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  return force != nullptr && *force != '\0' && std::string_view(force) != "0";
+}
+
+// Appends the escape sequence for an attribute; the plain one means the terminal's own colours.
+void AppendColour(std::string& out, uint8_t attribute) {
+  if (attribute == kPlainAttribute) {
+    out += "\x1B[0m";
+    return;
+  }
+  // Dark foregrounds count from 30, bright ones from 90 and backgrounds from 40.
+  const int fg = TextForeground(attribute);
+  out += "\x1B[" + std::to_string((fg < 8 ? 30 : 90) + kAnsiColour[fg & 7]) + ';' +
+         std::to_string(40 + kAnsiColour[TextBackground(attribute)]) + 'm';
+}
+
+// One row of character/attribute cells as a terminal line in colour. Blanks on black are dropped
+// from its end, and it leaves the terminal in its own colours.
+std::string ColourLineToUtf8(const uint8_t* cells) {
+  // Empty for a character that shows as a blank.
+  const auto text = [cells](int col) {
+    return TextLineToUtf8(std::string(1, static_cast<char>(cells[col * 2])));
+  };
+  int used = kTextColumns;
+  while (used > 0 && text(used - 1).empty() && TextBackground(cells[(used - 1) * 2 + 1]) == 0) {
+    --used;
+  }
+  std::string out;
+  uint8_t current = kPlainAttribute;
+  for (int col = 0; col < used; ++col) {
+    const uint8_t attribute = cells[col * 2 + 1] & 0x7F;  // without blinking
+    if (attribute != current) AppendColour(out, attribute);
+    current = attribute;
+    const std::string shown = text(col);
+    out += shown.empty() ? " " : shown;
+  }
+  if (current != kPlainAttribute) AppendColour(out, kPlainAttribute);
+  return out;
+}
+
 }  // namespace
 
 void RenderVga(const uint8_t* vram, const uint8_t* dac, Frame& frame) {
@@ -73,11 +128,8 @@
     for (int col = 0; col < kTextColumns; ++col) {
       const uint8_t* cell = cells + (row * kTextColumns + col) * 2;
       const uint8_t* glyph = GlyphRows(cell[0]);
-      // Bit 7 of the attribute is blinking, which we show steady.
-      const uint8_t* fg = kTextPalette[cell[1] & 0x0F];
-      // The low four bits choose the foreground and the next three the background, so attribute
-      // 0x1E gives colour 14 on colour 1, and 0x9E looks the same.
-      const uint8_t* bg = kTextPalette[(cell[1] >> 4) & 0x07];
+      const uint8_t* fg = kTextPalette[TextForeground(cell[1])];
+      const uint8_t* bg = kTextPalette[TextBackground(cell[1])];
       for (int y = 0; y < kGlyphHeight; ++y) {
         uint8_t* out = &frame.rgb[((size_t(row) * kGlyphHeight + y) * kTextWidth + col * 8) * 3];
         for (int x = 0; x < kGlyphWidth; ++x, out += 3) {
@@ -133,12 +185,19 @@
 void PrintTextScreen(const pc::Machine& machine, std::ostream& out) {
   // Outside text mode nothing is printed and the stream is not touched.
   if (machine.VideoMode() != 3) return;
-  std::vector<std::string> lines = machine.TextScreenLines();
-  // Counts back over the lines that are empty after conversion, so a last line of nothing but
-  // control codes is dropped too. Empty lines between filled ones are still printed.
-  size_t used = lines.size();
-  while (used > 0 && TextLineToUtf8(lines[used - 1]).empty()) --used;
-  for (size_t i = 0; i < used; ++i) out << TextLineToUtf8(lines[i]) << '\n';
+  std::vector<std::string> lines;
+  if (ColourWanted()) {
+    const uint8_t* cells = machine.TextCells();
+    for (int row = 0; row < kTextRows; ++row) {
+      lines.push_back(ColourLineToUtf8(cells + row * kTextColumns * 2));
+    }
+  } else {
+    for (const std::string& line : machine.TextScreenLines()) lines.push_back(TextLineToUtf8(line));
+  }
+  // Drops the last lines that are empty after conversion, so one of nothing but control codes
+  // goes too. Empty lines between filled ones are still printed.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (const std::string& line : lines) out << line << '\n';
   out.flush();
 }
 
